The JPEG damage tests use only files with libjpeg's default Huffman codes, or codings that have no such choice. Many real encoders compute codes for each picture, and nothing here cuts or damages a baseline file of that kind.

Please cover such files in the damage tests: cut anywhere, with single bytes changed, without their end marker, with later scans missing, and with a broken table in front of a later scan. A whole picture of middle inks with the shortest codes must stay unmarked. Existing cases must keep their checks, and the decoder itself stays as it is.

The test support already lets a JpegFile ask for Huffman codes that libjpeg computes for the picture, through hasBestCodes, which is false by default. None of the cases I am about to touch sets it. MakeJpeg({.scans = scans}) in OnlyTheEndMarkerMayBeMissing therefore produces baseline files with the standard tables. The gap is in the test data and not in the checks, so most of the work is feeding a new kind of file to checks that already say the right thing.

The difference matters for damage in particular. Computed codes are usually shorter, so a lost byte covers more of the picture and the last byte of a scan holds different bits. The tables also move: with the standard ones, a file needs each table only once, while computed codes make libjpeg write fresh tables before each scan. In a file with one scan per component, the third scan then redefines table slots that the second one has just used. That situation does not arise with the default codes.

The broadest step is to add layouts to JpegLayouts, because the tests that cut at every byte and flip every byte walk through that list. I start from base and take the two baseline scan arrangements, One and OnePerComponent, each plain and with restartInterval set to 1. That makes four more files. Progressive is left out on purpose: libjpeg always computes codes for progressive Huffman files, so the flag would only produce duplicates. Arithmetic coding has no Huffman tables at all.

Adding the flag to base instead would be shorter, but it would replace the default-code files rather than join them, and that loses coverage. A full cross product with the grey and CMYK layouts would add running time to loops that already decode each file once or more per byte, with little new to learn. Four small files seem a fair price.

RowsBeforeTheCutAreKeptAndThoseBehindItAreGrey needs one more entry in files. The arithmetic entry is addressed as files[4], so a new element in front of it would shift that index. I append after the conditional block and use files.back(), which works whether or not arithmetic coding is built in. The picture is 48 by 128, so it has 16 rows of blocks, and the even noise should put the middle of the data near row 64 with these codes too. The ranges 0 to 47 and 80 to 127 keep their margin of 16 rows on either side.

MiddleInksOfAWholeFileAreNotTakenForGaps is where computed codes go to an extreme. When every sample is 128, every coefficient is zero, so each block needs one DC symbol and one end-of-block symbol, and each symbol gets a one-bit code. A 33 by 17 picture has 5 by 3 blocks per component, which is 60 blocks for four inks, or 120 bits: 15 bytes of data. With the standard luminance codes a block of this kind takes 2 plus 4 bits, so the same picture takes about 45 bytes if all inks use that table.

That tiny file is whole, and it must not be marked. Today the test checks only the default-code version, whose first colour is 0xFF404040. The new lines decode the short version too and compare all its colours with the first result. This catches a decoder that mistakes very little data, or data made of zero bytes, for missing data.

OnlyTheEndMarkerMayBeMissing gets an inner loop over hasBestCodes. Dropping two bytes removes just the end marker and must still give Status::Ok when damage is refused. Dropping a third byte must give UndecodableContent. This holds for computed codes as well, since the encoder pads only to fill a byte, so the last data byte always carries at least one real bit. The progressive pass runs twice with probably identical files, which is harmless and simpler than an exception in the loop.

For missing scans I want a stronger reference than a likeness threshold. Computed codes change how coefficients are written, not their values, so a file with them and its default-code twin must decode to the same colours. That also holds when both are cut in front of the same scan marker. The new case first asserts that the two files differ as bytes, so it cannot pass silently if the flag has no effect. It then compares the whole pictures, and after that the pictures holding one scan and two scans. Each cut of the computed-code file must also carry the damage mark.

For the broken table, the present case takes the first table behind the first scan of a progressive file. I leave it alone and put a separate case beside it with OnePerComponent and computed codes, searching for 0xC4 behind the second scan marker. The table found there belongs to the third scan. Writing 1 as the low byte of its length makes it shorter than the length field itself, which libjpeg rejects.

The expected picture is then the file cut just before that table, with two components intact. Since the file is marked, refusing the damage must give UndecodableContent, which follows from FileDamage::Meet. With the default codes I would expect no table behind the second scan, because the third component would share the second one's tables, so ASSERT_NE on the position is a useful guard as well.

Nothing outside these tests has to change, and no expectation is relaxed. The main thing to watch when running them is the four extra layouts, because they pass through the most demanding loops. A failure there would point to a real difference in how the decoder treats tables or the end of the data, and I would look into it rather than narrow the list.

@@ -30,6 +30,17 @@
         layouts.push_back(file);
 #endif
     }
+    // Baseline files whose Huffman codes were found for them, instead of the standard ones, have
+    // shorter data and new tables before each scan. Progressive files are left out here, because
+    // libjpeg always finds codes for those.
+    for (const JpegScans scans : {JpegScans::One, JpegScans::OnePerComponent}) {
+        JpegFile file = base;
+        file.scans = scans;
+        file.hasBestCodes = true;
+        layouts.push_back(file);
+        file.restartInterval = 1;
+        layouts.push_back(file);
+    }
     // Two more layouts cover a CMYK picture stored as YCCK, which needs the Adobe marker, and a
     // one-component grey picture.
     layouts.push_back({.given = JCS_CMYK, .stored = JCS_YCCK, .hasAdobeMarker = true});
@@ -147,6 +158,8 @@
     files.push_back(TallFile());
     files[4].isArithmetic = true;
 #endif
+    files.push_back(TallFile());
+    files.back().hasBestCodes = true;
     for (const JpegFile& file : files) {
         const std::string whole = MakeJpeg(file, NoisySample);
         const std::size_t data = EndOfHeader(whole);
@@ -171,6 +184,13 @@
     // Each channel of 0x40 differs from the fill's 0x80, showing the inks were converted and not
     // replaced.
     EXPECT_EQ(decoded.colors[0], 0xFF404040);
+    // With codes found for it, each block of this picture takes two bits, the fewest there can be.
+    // So little data must not be taken for missing data either.
+    JpegFile shortest = file;
+    shortest.hasBestCodes = true;
+    const Decoded shortestDecoded = DecodedJpeg(MakeJpeg(shortest, middle));
+    EXPECT_FALSE(shortestDecoded.isDamaged);
+    EXPECT_EQ(shortestDecoded.colors, decoded.colors);
 }
 
 TEST(JpegDamage, ArithmeticDataThatEndEarlyShowTheRowOfBlocksInWhichTheyEnd) {
@@ -213,11 +233,13 @@
 
 TEST(JpegDamage, OnlyTheEndMarkerMayBeMissing) {
     for (const JpegScans scans : {JpegScans::One, JpegScans::OnePerComponent, JpegScans::Progressive}) {
-        const std::string whole = MakeJpeg({.scans = scans});
-        // Dropping the last two bytes, the end marker, is tolerated even when damage is refused,
-        // but dropping one byte more reaches the data and fails.
-        EXPECT_EQ(RefusingStatus(whole.substr(0, whole.size() - 2)), Status::Ok);
-        EXPECT_EQ(RefusingStatus(whole.substr(0, whole.size() - 3)), UndecodableContent);
+        for (const bool hasBestCodes : {false, true}) {
+            const std::string whole = MakeJpeg({.scans = scans, .hasBestCodes = hasBestCodes});
+            // Dropping the last two bytes, the end marker, is tolerated even when damage is
+            // refused, but dropping one byte more reaches the data and fails.
+            EXPECT_EQ(RefusingStatus(whole.substr(0, whole.size() - 2)), Status::Ok);
+            EXPECT_EQ(RefusingStatus(whole.substr(0, whole.size() - 3)), UndecodableContent);
+        }
     }
 }
 
@@ -243,6 +265,24 @@
     EXPECT_GT(likenessBefore, 40);
 }
 
+// The codes change how coefficients are written, not the coefficients themselves.
+TEST(JpegDamage, CutBehindTheSameScanFilesLookAlikeWhateverTheirCodes) {
+    const std::string usual = MakeJpeg({.scans = JpegScans::OnePerComponent});
+    const std::string best = MakeJpeg({.scans = JpegScans::OnePerComponent, .hasBestCodes = true});
+    ASSERT_NE(best, usual);
+    EXPECT_EQ(ColorsOf(JpegCodec(), best), ColorsOf(JpegCodec(), usual));
+    std::size_t usualScan = FindMarker(usual, 0xDA);
+    std::size_t bestScan = FindMarker(best, 0xDA);
+    // Both files are cut before their second scan marker, and then before their third.
+    for (int wholeScans = 1; wholeScans < 3; ++wholeScans) {
+        usualScan = FindMarker(usual, 0xDA, usualScan + 2);
+        bestScan = FindMarker(best, 0xDA, bestScan + 2);
+        const Decoded cut = DecodedJpeg(best.substr(0, bestScan));
+        EXPECT_TRUE(cut.isDamaged) << wholeScans;
+        EXPECT_EQ(cut.colors, DecodedJpeg(usual.substr(0, usualScan)).colors) << wholeScans;
+    }
+}
+
 TEST(JpegDamage, ComponentThatIsNeverSentIsGrey) {
     const std::string whole = MakeJpeg({.scans = JpegScans::OnePerComponent});
     const std::size_t second = FindMarker(whole, 0xDA, FindMarker(whole, 0xDA) + 2);
@@ -288,6 +328,21 @@
     EXPECT_TRUE(decoded.isDamaged);
     // The expected picture ends at the table's marker, since the bad length stops decoding there.
     EXPECT_EQ(decoded.colors, ColorsOf(JpegCodec(), whole.substr(0, table)));
+}
+
+// Where codes are found for each scan, the third one replaces the tables that the second one used.
+TEST(JpegDamage, BrokenTableOfTheLastScanLeavesTheScansBeforeIt) {
+    const JpegFile file{.width = 64, .height = 64, .scans = JpegScans::OnePerComponent, .hasBestCodes = true};
+    const std::string whole = MakeJpeg(file);
+    const std::size_t second = FindMarker(whole, 0xDA, FindMarker(whole, 0xDA) + 2);
+    const std::size_t table = FindMarker(whole, 0xC4, second + 2);
+    ASSERT_NE(table, std::string::npos);
+    std::string broken = whole;
+    broken[table + 3] = 1; // length
+    const Decoded decoded = DecodedJpeg(broken);
+    EXPECT_TRUE(decoded.isDamaged);
+    EXPECT_EQ(decoded.colors, ColorsOf(JpegCodec(), whole.substr(0, table)));
+    EXPECT_EQ(RefusingStatus(broken), UndecodableContent);
 }
 
 // Breaks at an ever earlier marker, each time it is opened.
